Two print-request tests hold back the fallback's address read so that the test decides when it goes on. Each has its own read counter and its own address callback. The fixture's version also takes two optional addresses, although its test passes the same page for both. Holding the fallback's read should be described in one place, with both tests checking exactly what they check today.

Both tests rely on the same fact about a print request: the first current_url read happens at the signal, and the second is the fallback's read after its wait. Today that fact is written twice. In the fixture, gate_later_reads keeps a shared atomic counter, lets the read that finds 0 answer at once, and makes any later read wait on a shared_future. In the race test, a second lambda keeps its own shared counter and calls arrive_and_wait on a latch when the read finds 1. Anyone changing how the reads are told apart has to find both lambdas and notice that one tests for 0 and the other for 1.

The fixture's version is also more general than its use. It takes two optional addresses and routes them through address_or_failure, so it could answer with failures or with a changed page. The completion-first test passes PAGE twice, because its point is that the fallback would print too if the flag let it. The race test answers PAGE as well. The only real difference between the two tests is what the held read waits for, so that is the one thing worth passing in.

I put the counter and the PAGE answer into a free function, hold_fallback_read, which takes the view and a callable to run before the second read answers. It cannot be a fixture member, because the race test is a plain TEST that makes many views of its own. I make the callable a template parameter, in the same way that wait_until takes its condition, so no std::function is needed here. The fixture keeps its promise and open_gate, and gate_fallback_read only supplies the wait on the future. The race test supplies the latch.

The counter stays behind a shared_ptr, so copies of the stored callback still count together, and the reads may come from different threads. The lambda captures the latch's shared_ptr by value, so each view still keeps its own latch alive. One detail does change. The fixture's old function would also hold a third read, while the new one holds only the second. One request reads the address twice, so this makes no difference to the completion-first test. For the latch, the exact comparison with 1 is the right one, since it is built for two arrivals and a third would break its precondition.

Take the completion-first test. At present the first read finds 0 and returns PAGE, and the second finds 1, waits for open_gate and returns PAGE. With the shared function, the first read finds 0, skips the hold and returns PAGE, while the second finds 1, waits on the same future and returns PAGE. In the race test, the read that finds 1 still meets the main thread at the latch before it answers. No new test is needed, because the existing assertions in these two tests already pin down the behaviour and they stay as they are.

@@ -35,6 +35,17 @@
   return parse_url(*address);
 }
 
+// Makes `view` answer PAGE to every address read. A request reads the address at the
+// signal and again in its fallback; that second read calls `hold` before it answers.
+template <class Hold>
+void hold_fallback_read(FakeWebView& view, Hold hold) {
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  view.set_current_url_function([reads, hold]() -> shell::Result<url::Url> {
+    if (reads->fetch_add(1) == 1) hold();
+    return parse_url(PAGE);
+  });
+}
+
 class PrintRequest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -42,16 +53,10 @@
     EXPECT_TRUE(release_and_wait(view));
   }
 
-  // The first address read answers at once; later reads (the fallback's) wait until
-  // open_gate() and then answer `later`.
-  void gate_later_reads(std::optional<std::string> first, std::optional<std::string> later) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
+  // The fallback's address read waits until open_gate().
+  void gate_fallback_read() {
     std::shared_future<void> opened = gate_.get_future().share();
-    view->set_current_url_function([=]() -> shell::Result<url::Url> {
-      if (calls->fetch_add(1) == 0) return address_or_failure(first);
-      opened.wait();
-      return address_or_failure(later);
-    });
+    hold_fallback_read(*view, [opened] { opened.wait(); });
   }
   void open_gate() { gate_.set_value(); }
 
@@ -62,7 +67,7 @@
 };
 
 TEST_F(PrintRequest, CompletionFirstPrintsOnceAndTheFallbackDoesNothing) {
-  gate_later_reads(PAGE, PAGE);  // the fallback would print too, if it could
+  gate_fallback_read();  // the fallback would print too, if it could
 
   const auto started = std::chrono::steady_clock::now();
   const auto flag = start_print_request(view);
@@ -230,12 +235,8 @@
   for (int i = 0; i < REQUESTS; ++i) {
     views.push_back(std::make_shared<FakeWebView>());
     meetings.push_back(std::make_shared<std::latch>(2));
-    std::shared_ptr<std::latch> meeting = meetings.back();
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    views.back()->set_current_url_function([meeting, reads]() -> shell::Result<url::Url> {
-      if (reads->fetch_add(1) == 1) meeting->arrive_and_wait();  // the fallback's read
-      return parse_url(PAGE);
-    });
+    hold_fallback_read(*views.back(),
+                       [meeting = meetings.back()] { meeting->arrive_and_wait(); });
   }
 
   for (const auto& view : views) start_print_request(view);
